The three DosCachesTest tests each build the same temporary drives and fetch the same DosFiles by hand. They also work out the root of C: again, in one test by spelling out whole host paths several times. This repetition hides what matters in each test: which host change is made, and what the kept answer must be afterwards. Give these tests one shared starting point, so that each body holds only its own files, changes and expectations. Every check must stay as strict as it is, the test names must not change, and each test must still start from fresh drives and empty caches.

The three tests in the DosCachesTest suite have the same shape. Each declares a local TempDrives, makes some files on C:, binds a DosFiles reference through drives.Dos() and asks questions through it, and two of them also change the host file system directly in between and ask again through the same DosFiles. The files, the changes and the questions are the point of the tests, while the two declarations are the same text three times.

The root of C: is the second repetition. The listing test spells out drives.C().Path() / "D" / "long name two.txt" twice, once as the target of the rename and once as the expected host path, and it builds the source of the rename in the same way. The link test keeps the root in a local called root, and the test for directories on the way derives srv from drives.C().Path(). So one fact is written in three styles, and a reader has to compare the long expressions to see that the renamed file and the expected file are the same.

The third repetition is smaller. The free function Names exists only to turn search records into names, and both calls wrap dos.FindAll("\\D\\*.*", 0). The attribute argument 0 carries the meaning of those checks, because a hidden entry is left out only when Hidden is missing from the argument. At the call that bare 0 explains nothing.

GoogleTest already has the right tool for this, which is a fixture class. I name it DosCachesTest, after the suite, so that the full test names stay exactly as they are and any filter that uses them keeps working. It holds drives_, root_ and dos_, and it offers VisibleNames for the search with attribute 0. The trailing underscores follow the way the classes of this program name their data members.

All three tests have to move to TEST_F together. GoogleTest requires every test of a suite to use the same fixture class, and a suite that mixes TEST and TEST_F fails at run time. The AttrCacheTest case belongs to another suite and needs only one file in a TempDir, so it has no use for drives and stays a plain TEST.

The order of the fixture members matters, because root_ and dos_ are initialised from drives_. C++ initialises members in the order of their declaration, so drives_ has to come first. I put a short comment there, since a later reordering would compile, perhaps with no more than a warning, and would then read an object that is not constructed yet. No constructor or SetUp is needed, as default member initialisers say all of it.

Sharing a fixture class does not share state. GoogleTest constructs a new fixture object for every test, so every test gets its own temporary directory and its own DosFiles with empty caches. This is essential here, because the listing test compares dos_.Stats().directoryScans before and after one lookup. A static set of drives or a SetUpTestSuite would save a little work, but it would let one test warm the caches for the next one, and that would undermine exactly what these tests check.

I also considered whether the time at which DosFiles comes into being moves, since age decides what may be kept. It does not move. TempDrives owns the DosFiles and Dos() only returns a reference to it, so in the listing test the object already exists before the files are made and before the sleep. Binding the reference in the fixture instead of after the sleep asks nothing of the file system. The first query still comes after the sleep of DirCache::kRacyWindow plus 100 milliseconds.

In the listing test I give the two host paths names, hostOne and hostTwo. MakeFile already returns the path of the file it makes, and the test relies on that for plain, so hostOne can come straight from the call. The rename then reads as hostOne to hostTwo, and the later check expects dos_.HostPath to give hostTwo. The locals one and two remain the DOS aliases, so host names and DOS names are kept apart by their names.

As a first example, take the pattern "\\D\\*.*" before any change. Today Names(dos.FindAll("\\D\\*.*", 0)) gives the alias of "long name one.txt" followed by PLAIN.TXT, and VisibleNames("\\D\\*.*") makes the same FindAll call with the same 0 and gives the same two names in the same order. After the rename, and after user.DOSATTRIB of plain.txt is set to "0x2", both forms give only the alias of "long name two.txt". The expected vectors in the checks stay as they are.

As a second example, take the DOS path formed from "\\D\\" and the alias in two. The present check compares its host path with drives.C().Path() / "D" / "long name two.txt", and the new one compares it with hostTwo, which is root_ / "D" / "long name two.txt". As root_ is a copy of drives_.C().Path(), the expected value is built from the same three parts. A listing kept too long would still fail this check, because the new alias would not be found in it.

I deliberately keep the checks themselves in the test bodies. A helper that asserts that a path exists, or that it resolves to a given host path, would save a few more characters, but a failure would then be reported at the line of the helper and not at the step that went wrong. The messages such as "another spelling", "taken away" and "back" also belong next to the change they describe. VisibleNames therefore only returns a value, and the comparison stays with the caller.

For the same reason I leave the ResolvedPath locals alone. The link test reads resolved.exists and resolved.directory after a successful Resolve, so it needs the object, and the calls that only look at the error code can share it. The test for directories on the way needs its local for a single call. Hiding one declaration behind another helper would add more lines than it removes.

No new test is called for, since this is a reorganisation of tests that already pin down the behaviour. What has to hold afterwards is that the three tests keep their names, that each expectation is still there with the same expected value, and that the skip for file systems without user extended attributes still comes after the checks that do not depend on them. Nothing outside the tests is affected, because the fixture uses only what TempDrives and DosFiles already offer.

@@ -31,12 +31,6 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::TempDrives;
-
-std::vector<std::string> Names(const std::vector<SearchRec>& found) {
-  std::vector<std::string> names;
-  for (const SearchRec& rec : found) names.push_back(rec.Name);
-  return names;
-}
 
 // The value is stored without a terminating NUL, and flags of 0 create the attribute or replace
 // the one there. False means the file system refused it, which callers use to skip.
@@ -80,78 +74,90 @@
   EXPECT_EQ(careful.Held(after), std::nullopt);
 }
 
+// Fresh drives for each test, and the one DosFiles that is asked before and after every change.
+// The changes themselves go past it, to host paths below root_.
+class DosCachesTest : public ::testing::Test {
+ protected:
+  // The DOS names found with no attribute asked for, which leaves hidden entries out.
+  std::vector<std::string> VisibleNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : dos_.FindAll(pattern, 0)) names.push_back(rec.Name);
+    return names;
+  }
+
+  // First, because the members below are taken from it.
+  TempDrives drives_;
+  const fs::path root_ = drives_.C().Path();
+  DosFiles& dos_ = drives_.Dos();
+};
+
 // Listings and attributes old enough to be kept still give way to every change made later.
-TEST(DosCachesTest, KeptListingsAndAttributesSeeEveryLaterChange) {
-  TempDrives drives;
-  drives.MakeFile("D/long name one.txt", "one\n");
-  const fs::path plain = drives.MakeFile("D/plain.txt", "plain\n");
+TEST_F(DosCachesTest, KeptListingsAndAttributesSeeEveryLaterChange) {
+  const fs::path hostOne = drives_.MakeFile("D/long name one.txt", "one\n");
+  const fs::path hostTwo = root_ / "D" / "long name two.txt";
+  const fs::path plain = drives_.MakeFile("D/plain.txt", "plain\n");
   const bool xattrs = SetDosAttrib(plain, "0x0");
   // Everything made so far has to be older than the window before the first query, or the listing
   // would be scanned again each time and the count of scans below would move.
   std::this_thread::sleep_for(DirCache::kRacyWindow + std::chrono::milliseconds(100));
-  DosFiles& dos = drives.Dos();
 
   const std::string one = AliasOf("long name one.txt");
   const std::string two = AliasOf("long name two.txt");
-  EXPECT_EQ(Names(dos.FindAll("\\D\\*.*", 0)), (std::vector<std::string>{one, "PLAIN.TXT"}));
-  const auto scans = dos.Stats().directoryScans;
-  EXPECT_TRUE(dos.ExistFile("\\D\\" + one));
-  EXPECT_EQ(dos.Stats().directoryScans, scans) << "a kept listing answers without a scan";
+  EXPECT_EQ(VisibleNames("\\D\\*.*"), (std::vector<std::string>{one, "PLAIN.TXT"}));
+  const auto scans = dos_.Stats().directoryScans;
+  EXPECT_TRUE(dos_.ExistFile("\\D\\" + one));
+  EXPECT_EQ(dos_.Stats().directoryScans, scans) << "a kept listing answers without a scan";
 
   // The rename goes past DosFiles, so only the directory's own times can show that the kept
   // listing is out of date.
-  fs::rename(drives.C().Path() / "D" / "long name one.txt",
-             drives.C().Path() / "D" / "long name two.txt");
-  EXPECT_FALSE(dos.ExistFile("\\D\\" + one));
-  EXPECT_TRUE(dos.ExistFile("\\D\\" + two));
-  EXPECT_EQ(dos.HostPath("\\D\\" + two), drives.C().Path() / "D" / "long name two.txt");
+  fs::rename(hostOne, hostTwo);
+  EXPECT_FALSE(dos_.ExistFile("\\D\\" + one));
+  EXPECT_TRUE(dos_.ExistFile("\\D\\" + two));
+  EXPECT_EQ(dos_.HostPath("\\D\\" + two), hostTwo);
 
   if (!xattrs) GTEST_SKIP() << "no user extended attributes here";
   // Setting an attribute moves the change time of the file but not that of its directory. The
   // listing may therefore still be valid, and the new Hidden bit has to be noticed from the file
   // itself.
   ASSERT_TRUE(SetDosAttrib(plain, "0x2"));
-  EXPECT_EQ(Names(dos.FindAll("\\D\\*.*", 0)), (std::vector<std::string>{two}));
-  const auto hidden = dos.FindAll("\\D\\PLAIN.TXT", Hidden);
+  EXPECT_EQ(VisibleNames("\\D\\*.*"), (std::vector<std::string>{two}));
+  const auto hidden = dos_.FindAll("\\D\\PLAIN.TXT", Hidden);
   ASSERT_EQ(hidden.size(), 1u);
   // The extended attribute supplies Hidden; Archive is there although the value 0x2 does not
   // contain it.
   EXPECT_EQ(hidden[0].Attr, Hidden | Archive);
 }
 
-TEST(DosCachesTest, LinksOnTheWayAndAtTheEndResolveAsLookupsDo) {
-  TempDrives drives;
-  drives.MakeFile("Real/FILE.TXT", "x\n");
-  const fs::path root = drives.C().Path();
-  fs::create_directory_symlink("Real", root / "LINK");
-  fs::create_symlink("nowhere", root / "Real" / "DANGLE");
-  fs::create_symlink("FILE.TXT", root / "Real" / "TOFILE");
-  DosFiles& dos = drives.Dos();
+TEST_F(DosCachesTest, LinksOnTheWayAndAtTheEndResolveAsLookupsDo) {
+  drives_.MakeFile("Real/FILE.TXT", "x\n");
+  fs::create_directory_symlink("Real", root_ / "LINK");
+  fs::create_symlink("nowhere", root_ / "Real" / "DANGLE");
+  fs::create_symlink("FILE.TXT", root_ / "Real" / "TOFILE");
 
   // The host path keeps the link's name as a component and does not replace it by the target Real.
-  EXPECT_EQ(dos.HostPath("C:\\LINK\\FILE.TXT"), root / "LINK" / "FILE.TXT");
-  EXPECT_EQ(dos.HostPath("c:\\link\\file.txt"), root / "LINK" / "FILE.TXT");
-  EXPECT_TRUE(dos.ExistFile("C:\\LINK\\FILE.TXT"));
-  EXPECT_TRUE(dos.ExistFile("C:\\LINK\\TOFILE"));
+  EXPECT_EQ(dos_.HostPath("C:\\LINK\\FILE.TXT"), root_ / "LINK" / "FILE.TXT");
+  EXPECT_EQ(dos_.HostPath("c:\\link\\file.txt"), root_ / "LINK" / "FILE.TXT");
+  EXPECT_TRUE(dos_.ExistFile("C:\\LINK\\FILE.TXT"));
+  EXPECT_TRUE(dos_.ExistFile("C:\\LINK\\TOFILE"));
   // A closing backslash asks for a directory, so a file's name with one matches nothing, while a
   // link to a directory passes with or without it.
-  EXPECT_FALSE(dos.ExistFile("C:\\LINK\\FILE.TXT\\"));
-  EXPECT_TRUE(dos.IsDirectory("C:\\LINK"));
-  EXPECT_TRUE(dos.IsDirectory("C:\\LINK\\"));
-  EXPECT_FALSE(dos.IsDirectory("C:\\LINK\\FILE.TXT"));
+  EXPECT_FALSE(dos_.ExistFile("C:\\LINK\\FILE.TXT\\"));
+  EXPECT_TRUE(dos_.IsDirectory("C:\\LINK"));
+  EXPECT_TRUE(dos_.IsDirectory("C:\\LINK\\"));
+  EXPECT_FALSE(dos_.IsDirectory("C:\\LINK\\FILE.TXT"));
 
   ResolvedPath resolved;
   // Resolve looks at the entry itself and ExistFile at what lies behind it, so a link without a
   // target is found by the first and denied by the second.
-  ASSERT_EQ(dos.Resolve("C:\\LINK\\DANGLE", resolved), kNoError);
+  ASSERT_EQ(dos_.Resolve("C:\\LINK\\DANGLE", resolved), kNoError);
   EXPECT_TRUE(resolved.exists) << "the link itself is there";
   EXPECT_FALSE(resolved.directory);
-  EXPECT_FALSE(dos.ExistFile("C:\\LINK\\DANGLE")) << "but no file behind it";
-  EXPECT_EQ(dos.Resolve("C:\\LINK\\DANGLE\\", resolved), kPathNotFound);
-  EXPECT_EQ(dos.Resolve("C:\\LINK\\FILE.TXT\\X", resolved), kPathNotFound);
+  EXPECT_FALSE(dos_.ExistFile("C:\\LINK\\DANGLE")) << "but no file behind it";
+  EXPECT_EQ(dos_.Resolve("C:\\LINK\\DANGLE\\", resolved), kPathNotFound);
+  EXPECT_EQ(dos_.Resolve("C:\\LINK\\FILE.TXT\\X", resolved), kPathNotFound);
 
   TextFile file;
-  ASSERT_EQ(file.Open(dos, "C:\\LINK\\TOFILE"), kNoError);
+  ASSERT_EQ(file.Open(dos_, "C:\\LINK\\TOFILE"), kNoError);
   std::string line;
   file.ReadLine(line);
   EXPECT_EQ(line, "x");
@@ -160,29 +166,27 @@
 // The directories on the way to a file are kept from one resolution to the next, and never
 // outlive a change: a directory renamed to another spelling, taken away or turned into a file is
 // looked for afresh.
-TEST(DosCachesTest, KeptDirectoriesOnTheWaySeeEveryLaterChange) {
-  TempDrives drives;
-  drives.MakeFile("srv/apps/one.set", "1\n");
-  const fs::path srv = drives.C().Path() / "srv";
-  DosFiles& dos = drives.Dos();
+TEST_F(DosCachesTest, KeptDirectoriesOnTheWaySeeEveryLaterChange) {
+  drives_.MakeFile("srv/apps/one.set", "1\n");
+  const fs::path srv = root_ / "srv";
   const std::string path = "C:\\SRV\\APPS\\ONE.SET";
-  EXPECT_EQ(dos.HostPath(path), srv / "apps" / "one.set");
-  EXPECT_EQ(dos.HostPath(path), srv / "apps" / "one.set") << "again, through the kept directory";
+  EXPECT_EQ(dos_.HostPath(path), srv / "apps" / "one.set");
+  EXPECT_EQ(dos_.HostPath(path), srv / "apps" / "one.set") << "again, through the kept directory";
 
   // Both spellings answer to the DOS name APPS, so a stale entry would show only in the host path,
   // which has to carry the new spelling.
   fs::rename(srv / "apps", srv / "APPS");
-  EXPECT_EQ(dos.HostPath(path), srv / "APPS" / "one.set") << "another spelling";
+  EXPECT_EQ(dos_.HostPath(path), srv / "APPS" / "one.set") << "another spelling";
   fs::rename(srv / "APPS", srv / "gone");
-  EXPECT_FALSE(dos.ExistFile(path)) << "taken away";
-  drives.MakeFile("srv/apps", "a file now\n");
-  EXPECT_FALSE(dos.ExistFile(path)) << "a file on the way";
+  EXPECT_FALSE(dos_.ExistFile(path)) << "taken away";
+  drives_.MakeFile("srv/apps", "a file now\n");
+  EXPECT_FALSE(dos_.ExistFile(path)) << "a file on the way";
   ResolvedPath resolved;
-  EXPECT_EQ(dos.Resolve(path, resolved), kPathNotFound);
+  EXPECT_EQ(dos_.Resolve(path, resolved), kPathNotFound);
   // The file has to go first, because a directory cannot be renamed onto an existing file.
   fs::remove(srv / "apps");
   fs::rename(srv / "gone", srv / "apps");
-  EXPECT_TRUE(dos.ExistFile(path)) << "back";
+  EXPECT_TRUE(dos_.ExistFile(path)) << "back";
 }
 
 }  // namespace
